The background capture tests never create two entries within the same second, although both would then ask for the same key. If that clash were mishandled, one patient's pictures could end up under another patient's entry. Please cover this on both database back ends: the second entry needs its own key and folder, and the first must keep its stored path and its pictures.

An entry's key is built from a prefix and the clock time down to the second, and the same key is the last component of the entry's folder. Two entries made in one second therefore want the same key. The program intends to resolve this: the key is taken by a plain INSERT, and on a clash it is drawn again with "_2", "_3" and so on, so that an existing entry is never re-pointed. I want a test that holds BackgroundCapture to that promise, because a mistake here would mix two patients' pictures.

The Rig already has what the case needs. Its clock is fixed, so calling createEntry() twice without moving the time forces the clash. With the answers 甲 and 乙, the first entry should get the key cs0305090702 and the second cs0305090702_2. The second sub-path should end in the same suffixed key, and currentFolder() should point to 2024/03/05/cs0305090702_2 under the image root.

Checking the returned entries is not enough, because the dangerous failure is in the first entry's row. The existing helper storedCount reads only imgCont. If the second creation overwrote tmppath in the first row, storedCount could still return 0 for cs0305090702 and the fault would pass unnoticed. I therefore want a companion helper, storedPath, that reads tmppath straight from the table. For the key cs0305090702 it should still give \2024\03\05\cs0305090702 after the second entry exists, and for the suffixed key it should give the second entry's own path. I could ask the capture object for the entry through find() instead, but a direct SELECT keeps the check independent of the class under test, as storedCount already does. A missing row gives an empty string, which cannot equal either expected path.

The folders need a check as well as the rows. I write one picture into the first entry's folder before creating the second entry. Afterwards the second folder must hold 0 pictures and the first must still hold 1, which rules out a shared folder and a lost file. Then I switch back with makeCurrent on the first key, which also stores that folder's picture count. The current folder must be the first one again, storedCount must give 1 for the first key, and it must stay 0 for the second. This shows that the two keys remain separately addressable after the clash.

The test should run once for each back end, because the clash is detected through a failing INSERT and the two databases probably report that failure differently. I also assert that no message appears while the two entries are created, since the clash is resolved without involving the user. I make that check before makeCurrent, so it speaks only about creation. Nothing in the Rig has to change, and the existing cases keep their checks as they are.

@@ -76,6 +76,15 @@
     SqlStatement s(db, QStringLiteral("count"), QStringLiteral("SELECT imgCont FROM tmpCap WHERE tmpAccnu = :k"));
     s.bindText(QStringLiteral("k"), key);
     return s.exec().ok() && s.next() ? s.integer(QStringLiteral("imgCont"), -1) : -1;
+}
+
+// The stored sub-path of an entry, read from the row itself. It is empty when the query fails or
+// when no row has the key, which never equals a real sub-path.
+QString storedPath(DbConnection &db, const QString &key)
+{
+    SqlStatement s(db, QStringLiteral("path"), QStringLiteral("SELECT tmppath FROM tmpCap WHERE tmpAccnu = :k"));
+    s.bindText(QStringLiteral("k"), key);
+    return s.exec().ok() && s.next() ? s.text(QStringLiteral("tmppath")) : QString();
 }
 
 // The background capture on a fresh database, with a running test source, an image
@@ -219,6 +228,38 @@
         QCOMPARE(storedCount(rig.database.connection(), entry.key), 2);
         // The whole flow raises no message at all.
         QVERIFY(m_messages.isEmpty());
+    }
+
+    void entriesOfOneSecondStayApart_data() { DatabaseFixture::addBackendRows(); }
+    // The Rig's clock stands still, so both entries ask for the key cs0305090702.
+    void entriesOfOneSecondStayApart()
+    {
+        Rig rig;
+        SD_OPEN_DATABASE(rig.database, true);
+        rig.answers = {QStringLiteral("甲"), QStringLiteral("乙")};
+        rig.start();
+        const std::optional<BackgroundEntry> first = rig.capture->createEntry();
+        QVERIFY(first);
+        const QString firstFolder = rig.capture->currentFolder();
+        writePicture(QDir(firstFolder).filePath(QStringLiteral("c0907001.jpg")), 50);
+        const std::optional<BackgroundEntry> second = rig.capture->createEntry();
+        QVERIFY(second);
+        QVERIFY(m_messages.isEmpty());
+
+        // The second entry gets its own key and path; the first row still points to its own folder.
+        QCOMPARE(first->key, QStringLiteral("cs0305090702"));
+        QCOMPARE(second->key, QStringLiteral("cs0305090702_2"));
+        QCOMPARE(storedPath(rig.database.connection(), first->key), QStringLiteral("\\2024\\03\\05\\cs0305090702"));
+        QCOMPARE(storedPath(rig.database.connection(), second->key), QStringLiteral("\\2024\\03\\05\\cs0305090702_2"));
+        QCOMPARE(rig.capture->currentFolder(), QDir(rig.imageRoot()).filePath(QStringLiteral("2024/03/05/cs0305090702_2")));
+        QCOMPARE(PictureTransfer::folderPictures(rig.capture->currentFolder()).size(), 0);
+        QCOMPARE(PictureTransfer::folderPictures(firstFolder).size(), 1);
+
+        // Switching back finds the first entry's folder and counts only its picture.
+        QVERIFY(rig.capture->makeCurrent(first->key));
+        QCOMPARE(rig.capture->currentFolder(), firstFolder);
+        QCOMPARE(storedCount(rig.database.connection(), first->key), 1);
+        QCOMPARE(storedCount(rig.database.connection(), second->key), 0);
     }
 
     void usingAllPicturesAddsThemWithoutOverwriting_data() { DatabaseFixture::addBackendRows(); }
